Make the listener's loop safe to stop and start again. StopLoop called from a callback on the loop's own thread blocks for the full ten seconds before it gives up. A second StopLoop after a timed-out one reports success even if the loop is still running. StartLoop after a loop that ended on an exception, or whose stop timed out, takes the whole process down in own-thread mode. If the thread cannot be created, the listener claims to be running for good. Programs that reconnect after a failure need each of these to work, with truthful return values.

The loop's life cycle rests on two flags. `_listening` says that the loop is wanted, and `_listenLoopExited` says that the loop has left. At present StartLoop and the early return of StopLoop look only at `_listening`. That flag becomes false as soon as a stop is requested, which can be long before the loop has really gone. Most of the trouble comes from treating "not wanted" as "not there".

The clearest case is a stop from a callback. The loop runs the callback, the callback calls `StopLoop(true)`, and StopLoop waits for an exit that cannot happen until the callback returns. The comment above StopLoop admits this. Today the call clears `_listening`, waits ten seconds, logs error 137 in own-thread mode, empties the registry and returns false. All that time no other client gets its messages.

The second case follows from the first. Once a stop has timed out, `_listening` is false, so the next StopLoop logs a no-op and returns true even if the loop is still inside a slow callback. The library object branches on that result, and it probably treats true as permission to let go of the listener. A true that is not earned is therefore worse than a second wait.

The third case is the restart. When the loop has ended on an exception, nobody has joined `_listenThread`, because StopLoop returns early without touching it. StartLoop then passes the `_listening` check and assigns a new `std::thread` to one that is still joinable, which calls `std::terminate`. The same happens after a timed-out stop. In BC mode there is no thread to assign, but the older loop sees `_listening` become true again and carries on beside the new one.

The last case is a failed start. The `std::thread` constructor reports failure by throwing `std::system_error`, so the `joinable()` test after it can never find a failure. The exception leaves StartLoop with `_listening` still true. From then on IsRunning returns true and every StartLoop raises ExistingSelect, although no loop exists. StartLoop is documented to return whether the thread runs, so false is the right answer here.

I want `_listenLoopExited` to mean exactly "no loop is running or about to run". It therefore starts as true in the constructor, and StartLoop sets it to false before the loop can begin. Today ListenLoop does that reset itself. On a second BC-mode run, a StopLoop that arrives between the release of `_loopMutex` and that reset can read the true left by the previous run and report an exit too early. With the reset in StartLoop, under `_loopMutex`, that window is gone.

StopLoop and StartLoop can then share one bounded wait. StopLoop takes its no-op path only when `_listening` is false and a wait of zero seconds confirms the exit. On that path it also joins a thread that ended by itself. Otherwise it goes through the ordinary wait again. StartLoop waits up to the same ten seconds for a loop that is on its way out, joins it and starts the new one. If the old loop is still there after that, it raises ExistingSelect, which describes the situation correctly.

I considered letting StartLoop replace a stuck loop at once, with a counter telling the old loop that it is obsolete. That needs another member, and two loops would briefly read from the same registry. The receive state of a client carries no lock because only the loop thread touches it, so two loops at once are exactly what has to be avoided. Refusing the start is the safer behaviour.

For the callback case I need to know whether the caller is on the loop's own thread. Comparing with `_listenThread.get_id()` would work for own-thread mode but not for BC mode, where the loop runs on the thread that called StartLoop. A thread-local mark set at the top of ListenLoop covers both modes. A callback could itself run the BC-mode loop of a second listener, so the marks are chained, and the check looks through the whole chain.

On the loop thread, StopLoop must not take `_loopMutex`. Another thread may hold that mutex while it waits for this very loop, and then the callback would block until the other thread timed out. So the check comes first, clears `_listening`, empties the registry and returns false. IsRunning gets the same treatment and reads the atomic directly. StartLoop on that thread raises ExistingSelect immediately, since it cannot wait for the loop that is running it. Clearing the flag without the mutex is safe, because StartLoop sets it to true only after the previous loop has exited.

Returning false from the callback is deliberate. The loop has not ended yet, and false is also what such a call yields today once the ten seconds are over. One result does change: if `_listening` is already false, a stop from a callback now returns false where it returned true before. That is correct, because the loop is still on the stack below the callback. Whether the library object holds a lock of its own around these calls still has to be checked.

Take an own-thread listener whose callback calls `StopLoop(true)` at second 0. Under the present lines the call returns false at about second 10. Under the new lines it returns false as soon as the registry has been emptied, and the loop ends after the callback returns. A later `StopLoop(true)` from a program thread finds the exit flag set, joins the thread and returns true. Today that later call also returns true, but it leaves the thread joinable, so the next StartLoop terminates the process.

Now take a callback that sleeps for 15 seconds while a program thread calls StopLoop at second 0 and again at second 10. The first call returns false at second 10 both before and after the change. Today the second call returns true at once, with the loop still busy. With the change it waits until about second 15, joins and returns true. The cost is that destroying a listener after a timed-out stop may take up to another ten seconds, which I accept in exchange for usually ending with a real join.

Tests should pin down a stop from a callback in both modes: it returns false promptly, and a following stop from outside returns true. A `Select` override that throws once can end the loop, after which StartLoop must return true and IsRunning must be true again. A callback held past the ten seconds should show that a second stop does not report success early. StopLoop on a listener that was never started must still return true at once, which the new initial value of the exit flag ensures. The failed thread creation is hard to provoke in a portable way, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * mode on the caller's own. Each pass expires stalled frames, takes a copy of the registry's
  * clients and dispatches through ProcessInboundMessage, which removes a client whose read fails.
  * StopLoop clears the shared running flag, wakes the loop, waits for its exit signal and then
- * empties the registry.
+ * empties the registry. On the loop's own thread, in a callback, it does not wait: the loop ends once
+ * the callback has returned. After a loop has ended, for whatever reason, StartLoop can start another.
  */
 #include "zubLibListener.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "busFrame.h"
 #include "zubException.h"
@@ -26,17 +28,53 @@
 
 namespace {
 const auto kStopWait = std::chrono::seconds(10);
-}
+
+// Marks the current thread as running a listener's loop for as long as the mark lives. A callback may
+// itself run the BC-mode loop of a second listener, so the marks of one thread form a chain.
+class LoopThreadMark {
+ public:
+  explicit LoopThreadMark(const ZubLibListener *listener) : _listener(listener), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~LoopThreadMark() { _innermost = _outer; }
+  LoopThreadMark(const LoopThreadMark &) = delete;
+  LoopThreadMark &operator=(const LoopThreadMark &) = delete;
+
+  // Whether the calling thread is inside the loop of 'listener'.
+  static bool Holds(const ZubLibListener *listener) {
+    for (const LoopThreadMark *mark = _innermost; mark; mark = mark->_outer) {
+      if (mark->_listener == listener) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const ZubLibListener *_listener;
+  const LoopThreadMark *_outer;
+  static thread_local const LoopThreadMark *_innermost;
+};
+
+thread_local const LoopThreadMark *LoopThreadMark::_innermost = nullptr;
+
+// Waits at most 'wait' for 'exited', which 'mutex' guards, and returns its value. The flag is tested
+// again after each wake-up, so a spurious one does not pass for the loop's exit.
+bool WaitForExit(std::mutex &mutex, std::condition_variable &cond, const bool &exited, std::chrono::seconds wait) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return cond.wait_for(lock, wait, [&exited]() { return exited; });
+}
+}  // namespace
 
 ZubLibListener::ZubLibListener(bool BCMode, std::shared_ptr<ZubLibRegistry> registry)
     : _BCMode(BCMode),
       _registry(std::move(registry)),
       _prefix("LISTENER: "),
       _listening(false),
-      _listenLoopExited(false) {}
-
-// A thread can still be joinable here when the stop timed out or the loop had already ended on an
-// exception. Destroying a joinable std::thread terminates the process, hence the detach.
+      _listenLoopExited(true) {}
+
+// A thread can still be joinable here when the stop timed out or was made on the loop's own thread.
+// Destroying a joinable std::thread terminates the process, hence the detach.
 ZubLibListener::~ZubLibListener() {
   ZUBLOG_V("%sDestroying listener", _prefix);
   StopLoop(true);
@@ -53,23 +91,45 @@
 }
 
 bool ZubLibListener::IsRunning() {
+  if (LoopThreadMark::Holds(this)) {
+    // Another thread may hold _loopMutex while it waits for this loop to end.
+    return _listening;
+  }
   std::lock_guard<std::recursive_mutex> lock(_loopMutex);
   return _listening;
 }
 
 // Returns true once a loop thread is running. In BC mode it returns false, and only after the loop
-// has ended; 'listening' is called just before the loop is entered.
+// has ended; 'listening' is called just before the loop is entered. A previous loop that was told to
+// stop but is still busy gets ten seconds to end before ExistingSelect is raised.
 bool ZubLibListener::StartLoop(bool (*listening)()) {
+  if (LoopThreadMark::Holds(this)) {
+    // A callback cannot wait for the loop that runs it, not even for one about to end.
+    ZUBLOG_E(138, "%sAttempted to start a loop from a callback of the existing one", _prefix);
+    throw ExistingSelect();
+  }
   std::unique_lock<std::recursive_mutex> lock(_loopMutex);
   if (!_registry) {
     ZUBLOG_E(136, "%sNo registry detected; unable to start loop", _prefix);
     throw NoRegistryError();
   }
-  if (_listening) {
+  // Setting _listening while an older loop is still inside a callback would revive that loop beside
+  // the new one, so its exit is required and not only the request for it.
+  if (_listening || !WaitForExit(_listenLoopExitedMutex, _listenLoopExitedCond, _listenLoopExited, kStopWait)) {
     ZUBLOG_E(138, "%sAttempted to start a loop thread when one already exists\n", _prefix);
     throw ExistingSelect();
   }
+  if (_listenThread.joinable()) {
+    // The previous loop has exited but nobody joined its thread; assigning to a joinable std::thread
+    // terminates the process.
+    _listenThread.join();
+  }
   ZUBLOG_I("%sStarting listener loop", _prefix);
+  {
+    // Reset here and not in the loop, so that a stop made before the loop's first pass waits for it.
+    std::lock_guard<std::mutex> exitedLock(_listenLoopExitedMutex);
+    _listenLoopExited = false;
+  }
   _listening = true;
   if (_BCMode) {
     // The loop occupies this thread until it ends, and StopLoop on another thread needs _loopMutex
@@ -81,21 +141,23 @@
     ListenLoop();
     return false;
   }
-  _listenThread = std::thread(&ZubLibListener::ListenLoop, this);
-  if (!_listenThread.joinable()) {
-    ZUBLOG_E(137, "%sFailed to start loop before timeout", _prefix);
+  try {
+    _listenThread = std::thread(&ZubLibListener::ListenLoop, this);
+  } catch (const std::system_error &e) {
+    ZUBLOG_E(137, "%sFailed to start loop thread: %s", _prefix, e.what());
     _listening = false;
-  }
-  return _listenThread.joinable();
+    std::lock_guard<std::mutex> exitedLock(_listenLoopExitedMutex);
+    _listenLoopExited = true;
+    return false;
+  }
+  return true;
 }
 
 void ZubLibListener::ListenLoop() {
   ZUBLOG_V("%sStarting ZubLibListener\n", _prefix);
   ZUBLOG_V("%sEntering loop\n", _prefix);
-  {
-    std::lock_guard<std::mutex> lock(_listenLoopExitedMutex);
-    _listenLoopExited = false;
-  }
+  // Lets IsRunning, StartLoop and StopLoop recognise calls made by this loop's callbacks.
+  LoopThreadMark mark(this);
   while (_listening) {
     try {
       const auto now = std::chrono::steady_clock::now();
@@ -147,7 +209,8 @@
     }
   }
   ZUBLOG_V("%sExiting loop", _prefix);
-  // Uses a mutex of its own because StopLoop holds _loopMutex while it waits for this flag.
+  // Uses a mutex of its own because StartLoop and StopLoop hold _loopMutex while they wait for this
+  // flag.
   std::lock_guard<std::mutex> lock(_listenLoopExitedMutex);
   _listenLoopExited = true;
   _listenLoopExitedCond.notify_one();
@@ -179,13 +242,26 @@
   }
 }
 
-// Returns true when the loop has exited or was not running. Called from a callback on the loop's
-// own thread it would wait the full ten seconds, because the loop cannot exit until the callback
-// returns.
+// Returns true when the loop has exited or was not running. After a stop that timed out, another call
+// waits for the same loop again. Called from a callback on the loop's own thread it returns false
+// without waiting, because the loop cannot exit until the callback returns.
 bool ZubLibListener::StopLoop(bool sendCloseMsg) {
+  if (LoopThreadMark::Holds(this)) {
+    // Does without _loopMutex, which another thread may hold while it waits for this loop. StartLoop
+    // sets _listening only after the loop has exited, so the request cannot be lost.
+    ZUBLOG_V("%sStop requested by a callback; the loop ends when the callback returns", _prefix);
+    _listening = false;
+    _registry->Clear(sendCloseMsg);
+    return false;
+  }
   std::lock_guard<std::recursive_mutex> lock(_loopMutex);
-  if (!_listening) {
+  if (!_listening &&
+      WaitForExit(_listenLoopExitedMutex, _listenLoopExitedCond, _listenLoopExited, std::chrono::seconds(0))) {
     ZUBLOG_W("%sListen loop not running in seperate thread; no-op\n", _prefix);
+    if (_listenThread.joinable()) {
+      // The loop ended on an exception or at a callback's request.
+      _listenThread.join();
+    }
     return true;
   }
   ZUBLOG_V("%sStopping listener thread\n", _prefix);
@@ -193,39 +269,22 @@
   if (_registry) {
     _registry->Wake();
   }
-  bool stopped = false;
-  auto waitForExit = [this]() {
-    std::unique_lock<std::mutex> exited(_listenLoopExitedMutex);
-    // The flag is tested again after each wake-up, so a spurious one does not pass for the loop's
-    // exit.
-    while (!_listenLoopExited) {
-      if (_listenLoopExitedCond.wait_until(exited, std::chrono::steady_clock::now() + kStopWait) ==
-              std::cv_status::timeout &&
-          !_listenLoopExited) {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (_listenThread.joinable()) {
-    // std::thread has no timed join: wait for the loop's exit, then join.
-    stopped = waitForExit();
-    if (stopped) {
-      _listenThread.join();
-      ZUBLOG_V("%sListener thread successfully stopped\n", _prefix);
-    } else {
-      ZUBLOG_E(137, "%sListen loop still running; timed join failed", _prefix);
-    }
-  } else if (_BCMode) {
+  if (_BCMode) {
     ZUBLOG_V("BC mode is true. external listener thread not stoppable");
-    stopped = waitForExit();
+  }
+  // std::thread has no timed join: wait for the loop's exit, then join.
+  const bool stopped = WaitForExit(_listenLoopExitedMutex, _listenLoopExitedCond, _listenLoopExited, kStopWait);
+  if (_BCMode) {
     if (stopped) {
       ZUBLOG_V("BC mode is true. listener loop exited");
     } else {
       ZUBLOG_E(116, "Time out waiting for listen loop to exit in BC mode");
     }
+  } else if (stopped) {
+    _listenThread.join();
+    ZUBLOG_V("%sListener thread successfully stopped\n", _prefix);
   } else {
-    ZUBLOG_W("%sListener thread not joinable", _prefix);
+    ZUBLOG_E(137, "%sListen loop still running; timed join failed", _prefix);
   }
   // Runs after a timed-out wait too, so the clients are closed either way and only the return
   // value tells the difference.
